The settings file fuzz target only speaks of opening a readable file. The settings class also promises something for a path with no file: the object starts empty, nothing is created, and the first write makes the file. Nothing in this target holds the class to that. For every input, please also run the input's names and write against a missing settings file. Stop if opening it throws, if it reads as anything but empty settings, if opening leaves anything in the folder, or if the created file differs from the text the same write makes in memory. The existing checks should stay as strict as they are.

The comment at the top lists when this target stops, and its first condition is that opening a readable file or writing it throws. `Open` has the same scope: its report says "opening a readable file threw". The state with no file at the path appears in neither place. Yet `TIniFile` documents it: a missing file leaves the object empty and creates nothing, and a later write rewrites the whole file from the copy in memory. A clock started for the first time is probably in exactly this state, so it deserves the same scrutiny as a file full of odd bytes.

The gap is easy to show with a hypothetical regression. Suppose the constructor began to create a zero-length file whenever it found none. Under the present checks the file has the input's content when it is opened, so such a constructor would pass every one of them. With a missing-file pass, the path is removed first, the constructor runs, and the file's existence afterwards is reported as "opening a missing file created it".

An empty input does not cover this. A zero-length file still exists, so the class reads it, whereas a missing file takes the other route in the constructor. I could treat an empty input as meaning "no file", but then the write would never use names taken from the input's bytes. I would also lose the check on a file that is really empty. Running the missing-file pass for each input, with the names and the write already chosen for it, keeps both cases and lets mutations move the write around here too.

I put the pass at the end, in a function of its own called `CheckMissingFile`. By then the input's own checks are complete, so an existing failure is still found first and with the same reason. The function removes the settings file, opens the path and checks the reads of all names against an `IniReference` of empty text. Every value text must then be empty, and the typed reads inside `CheckReads` must return the caller's default. Only after those reads does it look at the folder, so a file created by a read rather than by the constructor would be caught as well.

The folder check needs two parts. `CheckNothingElseIn` accepts an entry named `kFileName`, because after a write that file belongs there. On its own it would therefore accept a settings file that opening had wrongly created. I test `std::filesystem::exists` on the path first and then call `CheckNothingElseIn` for anything beside it, which together mean that the folder is empty.

The write is then judged the way the input's write is judged: the file's bytes must equal what `SettingsInMemory` produces, and the file must be alone in its folder. Copying that comparison would give two places that could drift apart, so I move it into `CheckWrittenText`, which both passes call and which returns the bytes it read. The report text is unchanged, and the main pass still makes the write in memory before the one on disk. If the write fails to create the file, `ReadFile` aborts, because it does so for a file that it cannot read.

Take a write of 5 to key `Alarm` in section `Clock`, chosen for an input that already holds `[Clock]` and `Alarm=7`. Today the target checks that the 7 becomes 5 in the existing file, reopens that file and makes the same write again, and then it is done. With the new pass the same `Alarm` must first read as an empty text from the missing file. After the write, the file must match what the in-memory class makes from empty content, which is probably a `[Clock]` line followed by `Alarm=5`, and a plain reading of those bytes must agree with the object's reads.

`Open` needs a truthful message for the new caller. I give it a second parameter that says what is being opened, with "a readable file" as its default. The existing calls then compile as they are and report the same words, while the new one says "opening a missing file threw". The comment at the top also has to change, since it is the list of promises that someone reads when the target stops.

One assumption deserves attention: the comparison expects a document that was never loaded and one loaded from empty content to produce the same text after the same write. That follows from the class's description of a missing file as an empty object, and a difference would be worth stopping for. The cost is one more removal, open, write and read for each input. I accept that here because the header already leaves the fast work to the in-memory target.

This target is itself the test, so there is no separate one to write. What it should pin down is that a missing file opens without an exception, reads as empty, stays missing until the write, and then holds exactly the in-memory text with nothing beside it. The next input should be unaffected, because `WriteFile` replaces the named file's content whatever this pass leaves there.

@@ -2,9 +2,11 @@
 // opened from a real file, written once through TIniFile and opened again.
 // What the text means is ini_text_fuzzer's part, which runs the same reads
 // and write in memory many times faster; this target checks that the file
-// carries exactly that text. Besides crashes and sanitizer reports it stops
-// when:
-// - opening a readable file or writing it throws;
+// carries exactly that text. The same write is then made once more with no
+// file at the path. Besides crashes and sanitizer reports it stops when:
+// - opening a file, readable or missing, or writing it throws;
+// - a missing file reads as anything but empty settings, or opening it
+//   leaves anything in its folder;
 // - the clock's own keys and the key written do not read what a plain
 //   reading of the file gives (IniReference), before or after the write;
 // - the file after the write does not hold exactly the text the same write
@@ -40,11 +42,13 @@
     }
 };
 
-std::unique_ptr<InspectableIniFile> Open(const std::string& path) {
+// What names the kind of file for the report.
+std::unique_ptr<InspectableIniFile> Open(const std::string& path,
+                                         std::string_view what = "a readable file") {
     try {
         return std::make_unique<InspectableIniFile>(path);
     } catch (const std::exception& error) {
-        ReportBrokenInvariant(std::string("opening a readable file threw: ") + error.what());
+        ReportBrokenInvariant("opening " + std::string(what) + " threw: " + error.what());
     }
 }
 
@@ -56,6 +60,39 @@
                                   QuotedBytes(entry.path().filename().string()));
         }
     }
+}
+
+// The file holds exactly the text that the same write made in memory, and
+// lies alone in its folder; returns that text.
+std::string CheckWrittenText(const ScratchDirectory& scratch, const SettingsInMemory& inMemory) {
+    std::string written = scratch.ReadFile(kFileName);
+    if (written != inMemory.Text()) {
+        ReportBrokenInvariant("the file holds " + QuotedBytes(written) + ", the write made " +
+                              QuotedBytes(inMemory.Text()));
+    }
+    CheckNothingElseIn(scratch);
+    return written;
+}
+
+// A missing file opens as empty settings and stays missing until the write,
+// which creates it with the text the same write makes of an empty one.
+void CheckMissingFile(const ScratchDirectory& scratch, const std::vector<KeyName>& names,
+                      const IntegerWrite& write) {
+    const std::string path = scratch.PathOf(kFileName);
+    std::filesystem::remove(path);
+    const std::unique_ptr<InspectableIniFile> settings = Open(path, "a missing file");
+    const IniReference empty{std::string_view()};
+    CheckReads(*settings, empty, names, "after opening a missing file");
+    if (std::filesystem::exists(path)) {
+        ReportBrokenInvariant("opening a missing file created it");
+    }
+    CheckNothingElseIn(scratch);
+
+    SettingsInMemory inMemory{std::string_view()};
+    Write(inMemory, write);
+    Write(*settings, write);
+    const IniReference created(CheckWrittenText(scratch, inMemory));
+    CheckReads(*settings, created, names, "after creating the file");
 }
 
 }  // namespace
@@ -76,12 +113,7 @@
     SettingsInMemory inMemory(input);
     Write(inMemory, write);
     Write(*settings, write);
-    const std::string written = scratch.ReadFile(kFileName);
-    if (written != inMemory.Text()) {
-        ReportBrokenInvariant("the file holds " + QuotedBytes(written) + ", the write made " +
-                              QuotedBytes(inMemory.Text()));
-    }
-    CheckNothingElseIn(scratch);
+    const std::string written = CheckWrittenText(scratch, inMemory);
     const IniReference after(written);
     CheckReads(*settings, after, names, "after the write");
 
@@ -92,5 +124,7 @@
         ReportBrokenInvariant("the same write on the rewritten file changed its bytes");
     }
     CheckNothingElseIn(scratch);
+
+    CheckMissingFile(scratch, names, write);
     return 0;
 }
